The PanelAccounts tests leave several documented rules unchecked. None of them looks at the sender, encryption, sequence or answer of the message last heard, although the monitor's record holds them. Also missing are an event text of exactly the kept length, whether listed accounts use up room meant for unlisted ones, what a take leaves behind after everything was marked changed, and event strings where the area changes midway or one event of several is unreadable. Please cover these cases, so that a regression in what operators see fails a test. Program behaviour must stay as it is.

PanelHeard holds more than the message ID, the time and the last event. It also has sender, encrypted, keyBytes, sequence and answer, which say how the message came and how it was answered. The Message helper builds a record from an ID, an event string and a time, so those five fields stay at their defaults in the records it returns. If Heard mixed an old sender with a new ID, these tests would still pass.

This matters because Heard does merge two messages. When a message without events arrives, eventId, events and eventAt come from the earlier message, while id and at come from the new one. A mistake in that merge could easily carry over too much, for example an encrypted flag from the earlier message. The operator would then see a clear message shown as encrypted, and nothing would point to the cause.

I prefer a second helper, Delivered, to more parameters on Message. Message is called with three arguments in the existing tests, and most of them have no interest in delivery. Delivered takes a finished PanelHeard and fills in the five fields, deriving encrypted from keyBytes being non-zero. The header says that keyBytes is 16, 24 or 32 when encrypted, so one argument is enough and a test cannot build a contradictory record by accident.

The delivery test sends two messages to account 1234. The first is an SIA-DCS message with a 16-byte key, sequence 0007 and answer ACK. The second is a NULL message in the clear with sequence 0008 and answer NAK. Afterwards the record must show the second sender, encrypted false, keyBytes 0, 0008 and NAK, while events is still Nri1/BA003. Every delivery field differs between the two messages, so a leftover value in any one of them is caught.

The check on event length covers only a text far over the limit. A text of 5000 bytes is expected to shrink to kMostEventBytes, which is 256. An implementation that shortened a text of exactly 256 bytes by one would still have to fail somewhere, and today it does not. I therefore add a text of exactly that length and compare the whole string. I also check that the ADM-CID message replaces eventId and sets eventAt to 3000, because the size alone does not show that the event fields moved together.

For the bound on unlisted accounts, the lines at the end of that test show that the listed account AAAB is found and that account 100000 is brought up to date. They do not show that the total is still right afterwards. I expect kMostUnlisted + 1 accounts at that point: the full set of unlisted ones plus AAAB. I also expect account 100000 + kMostUnlisted, which is 110000, to be absent, because the unlisted accounts are numbered from 100000 and the earliest ones fill the room.

The order of arrival deserves its own test. When a listed account is heard before any unlisted one, a simple comparison of the map's size with the bound would let it take a place. With kMostUnlisted at 10,000, such code would stop at 10,000 accounts in total, whereas the rule in the header allows 10,001. The new test hears AAAB first, offers one unlisted account more than the bound and expects 10,001 records, AAAB among them.

For changes, the present lines end once a take has returned all as true with an empty account set. Nothing after that shows that the take cleared all. If the flag stayed set, the monitor would never be told again, since the listener is called only when no change is waiting. One more Heard after the take settles it: told goes from 2 to 3, and the next take returns all as false with just 5678 in the set.

I make that extra message an unlisted one, because a new unlisted account within the bound is a change like any other. I leave out whether a message refused by the bound marks a change. The header does not say, and a test should not fix something the class does not promise. At the same place I check that Find gives nothing for AAAB, which that test touches but never hears, because a record should exist only for an account that was heard.

EventsText needs cases where modifiers and errors interact. The header says that an SIA event takes the area in force where it stands, so Nri1/BA003/ri2/BA004 must read as BA0003 area 1, BA0004 area 2. A reader that applied the first or the last area to both events would fail here. Qualifier 6 is documented as a restore just like 3, so 6130 01 003 becomes R130 group 01 zone 003.

The unreadable strings cover three different reasons. Nri1 has a modifier but no event, and Nri1/BA12345 has a zone that does not fit four digits. The string 1130 01 003/9130 01 003 has one good event and one with an unknown qualifier. The readers return nothing as soon as one event cannot be read, so each of these must come back unchanged. Showing only the good half of the last string would hide an event from the operator, and I make the comment above the test say so.

I do not add a case with a text between carets, because the header describes it only briefly and the exact placement would still have to be checked. The same goes for an event string under an unfamiliar message ID. The rest follows from the headers and the existing expectations, so no program code has to change. The extra bound test fills the map once more, which costs about ten thousand small inserts and should be negligible.

@@ -30,6 +30,35 @@
   return heard;
 }
 
+// Adds to a message how it came and how it was answered. keyBytes is 0 for a message in the clear
+// and the length of the key for an encrypted one.
+PanelHeard Delivered(PanelHeard heard, std::string sender, size_t keyBytes, std::string sequence,
+                     std::string answer) {
+  heard.sender = std::move(sender);
+  heard.encrypted = keyBytes != 0;
+  heard.keyBytes = keyBytes;
+  heard.sequence = std::move(sequence);
+  heard.answer = std::move(answer);
+  return heard;
+}
+
+// A message without events keeps the last event, but nothing of how the earlier message came.
+TEST(PanelAccounts, TheDeliveryIsThatOfTheLastMessage) {
+  PanelAccounts accounts;
+  accounts.Heard("1234",
+                 Delivered(Message("SIA-DCS", "Nri1/BA003", 1000), "first", 16, "0007", "ACK"),
+                 true);
+  accounts.Heard("1234", Delivered(Message("NULL", "", 2000), "second", 0, "0008", "NAK"), true);
+  const PanelHeard* heard = accounts.Find("1234");
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->sender, "second");
+  EXPECT_FALSE(heard->encrypted);
+  EXPECT_EQ(heard->keyBytes, 0u);
+  EXPECT_EQ(heard->sequence, "0008");
+  EXPECT_EQ(heard->answer, "NAK");
+  EXPECT_EQ(heard->events, "Nri1/BA003");
+}
+
 TEST(PanelAccounts, AMessageWithoutEventsKeepsTheLastEvent) {
   PanelAccounts accounts;
   accounts.Heard("1234", Message("SIA-DCS", "Nri1/BA003", 1000), true);
@@ -45,6 +74,13 @@
   accounts.Heard("1234", Message("ADM-CID", std::string(5000, '1'), 3000), true);
   // An event text of 5000 bytes is cut to kMostEventBytes.
   EXPECT_EQ(accounts.Find("1234")->events.size(), PanelAccounts::kMostEventBytes);
+  // The new event replaces the ID and the time of the last one too.
+  EXPECT_EQ(accounts.Find("1234")->eventId, "ADM-CID");
+  EXPECT_EQ(accounts.Find("1234")->eventAt.ms, 3000);
+  // A text of exactly kMostEventBytes is kept whole.
+  const std::string longest(PanelAccounts::kMostEventBytes, '2');
+  accounts.Heard("1234", Message("ADM-CID", longest, 4000), true);
+  EXPECT_EQ(accounts.Find("1234")->events, longest);
 }
 
 // A sender inventing accounts fills no more than the bound; listed accounts
@@ -62,6 +98,20 @@
   // One already kept is still brought up to date.
   accounts.Heard("100000", Message("NULL", "", 9), false);
   EXPECT_EQ(accounts.Find("100000")->at.ms, 9);
+  // The first account past the bound is left out, and the listed one comes on top of the bound.
+  EXPECT_EQ(accounts.Find(std::to_string(100000 + PanelAccounts::kMostUnlisted)), nullptr);
+  EXPECT_EQ(accounts.All().size(), PanelAccounts::kMostUnlisted + 1);
+}
+
+// A listed account heard first takes none of the room for unlisted ones.
+TEST(PanelAccounts, ListedAccountsDoNotCountTowardsTheBound) {
+  PanelAccounts accounts;
+  accounts.Heard("AAAB", PanelHeard{}, true);
+  for (size_t i = 0; i < PanelAccounts::kMostUnlisted + 1; ++i) {
+    accounts.Heard(std::to_string(100000 + i), PanelHeard{}, false);
+  }
+  EXPECT_EQ(accounts.All().size(), PanelAccounts::kMostUnlisted + 1);
+  EXPECT_NE(accounts.Find("AAAB"), nullptr);
 }
 
 // The monitor hears of the first change after each take, and takes every
@@ -89,11 +139,21 @@
   changes = accounts.TakeChanges();
   EXPECT_TRUE(changes.all);
   EXPECT_TRUE(changes.accounts.empty());
+
+  // The take cleared all as well: the next change is told again and names its account alone.
+  accounts.Heard("5678", PanelHeard{}, false);
+  EXPECT_EQ(told, 3);
+  changes = accounts.TakeChanges();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.accounts, (std::set<std::string>{"5678"}));
+  // An account touched but never heard has no record.
+  EXPECT_EQ(accounts.Find("AAAB"), nullptr);
 }
 
 // SIA events become the code, the four-digit zone and the area, plus the user when id is given.
 // Contact ID events become the code, the group and the zone, and several events are joined with ",
-// ". Text that cannot be read is shown as it came.
+// ". Text that cannot be read is shown as it came, and as a whole even when only one of its events
+// is at fault, so that no event is hidden from the operator.
 TEST(PanelAccounts, EventsAsTheOperatorReadsThem) {
   const struct {
     std::string id, events, text;
@@ -106,6 +166,11 @@
       {"ADM-CID", "1401 02 015/3401 02 015", "E401 group 02 zone 015, R401 group 02 zone 015"},
       {"SIA-DCS", "Xyz", "Xyz"},  // not readable: as it came
       {"ADM-CID", "9130 01 003", "9130 01 003"},
+      {"SIA-DCS", "Nri1/BA003/ri2/BA004", "BA0003 area 1, BA0004 area 2"},
+      {"ADM-CID", "6130 01 003", "R130 group 01 zone 003"},
+      {"SIA-DCS", "Nri1", "Nri1"},                  // no event among the fields
+      {"SIA-DCS", "Nri1/BA12345", "Nri1/BA12345"},  // the zone does not fit four digits
+      {"ADM-CID", "1130 01 003/9130 01 003", "1130 01 003/9130 01 003"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EventsText(c.id, c.events), c.text) << c.events;
